The worker pool's job tests exercise only the thread count of the machine they run on. On a many-core machine the path where the caller does all the work is not tested, and on a single core the exception test skips. Run the job cases with the caller alone as well, and with one worker where two cores are available. Also check what the header promises: an exception from the caller's own task or from the cancel check reaches the caller, a job finishes while another job occupies the workers, and a cancel takes effect before the next task.

The pool makes promises that do not depend on the number of cores. The header says the calling thread works on its own job, that a job does not wait for workers busy with other jobs, and that an exception from work or cancelled() on any thread is rethrown to the caller. The job cases run in the test process itself, though, so they see whatever workerThreadCount() returns on that machine.

This leaves a gap at both ends. On a machine with many cores, the case with no worker beside the caller is not exercised by any job. On a machine with one core, aThrowingTaskReachesTheCaller stops at its QSKIP, so nothing about exceptions is checked there. A pinned process, or one started with QOV_WORKER_THREADS set to 1, is an ordinary way to use this layer, because the saver sets that variable for files written side by side.

The count is read once per process, so I cannot lower it between two test functions. Another process is needed. The file already forks for the thread count, and I could run the jobs inside such a forked child. I decide against it: a forked child inherits only the calling thread, so a pool already started in the parent would have no live workers in the child. Starting threads after forking a process that already has several is also something thread sanitizers object to.

Starting the test program again avoids both problems. Qt Test accepts function names as arguments, so failuresWithThreads starts applicationFilePath() with QOV_WORKER_THREADS set and a list of the job cases. The child is a fresh process with its own pool, and the same test bodies serve every thread count. The list does not contain theJobCasesHoldWithFewThreads, so the child does not start further children.

The outcome has to be usable when something breaks. The helper returns an empty QByteArray on success and otherwise a short reason, followed by the child's merged output if it has started. A child that hangs is killed after 120 seconds, because a deadlock is a likely failure for a pool and should be reported as one. A name in the list that no longer exists makes Qt Test fail, so a renamed case does not drop out silently.

The row with one thread is valid on any machine. The row with two threads is added only when coresOfThisProcess() is at least 2, because the variable can lower the count but not raise it. I also add count rows for an unpinned process told to use one thread, and for one told to use two when there are two cores. Those are the settings the repeated cases rely on, so a wrong count shows up under its own name.

The exception case needs a second side. At present a task throws only when its thread is not the caller, and the caller's tasks wait for that. I turn this into two rows with an onWorker column, and the condition becomes (std::this_thread::get_id() != caller) == onWorker. The side that should not throw waits until the other has thrown, so the exception comes from the intended thread. Only the worker row needs a worker, so only that row skips.

With workerThreadCount() equal to 1, the present function skips and checks nothing. Under the new code the worker row still skips, but in the caller row the first task runs on the caller, so the comparison is false == false and bad_alloc is thrown. The test then expects the exception to arrive, running to be 0 at that moment, and the next job of 1000 tasks to complete.

An exception from cancelled() takes a different route from one thrown by a task, since it comes from the poll between tasks. It therefore gets its own case. Its cancelled function throws once ten tasks have started. The case expects the exception at the caller, no task still running, and a pool that serves the next job.

The cancel case has a very loose limit today: started must be below kTasks / 2. The header says cancelled() is polled before each task, which gives a much tighter bound. Once the tenth task has started, another thread can start one more task only if it has already polled. With 8 threads that makes at most 17, so the check is started < 10 + workerThreadCount(). I leave the loose limit in place because it also covers the failing task.

I do not apply the tight bound to the failing row in general. Between the tenth task returning false and the other threads noticing it, those threads may legitimately start several tasks. With a single thread there is no such race, so both rows must stop at exactly 10. Suppose the pool polled only once every 1000 tasks and started 1000: the present limit would probably let that pass, while with one thread the new one compares 1000 with 11 and fails. The job that is cancelled from the start should also start no task, so I compare started before and after it.

For the promise about busy workers, a second thread runs a job with as many tasks as there are threads, and each task blocks until it is released. The test thread waits for those tasks to be in place and then runs a job of 20 tasks. I require that job to finish while the first is still blocked. I do not require that every worker has been captured, since that is a matter of scheduling and the second job must finish either way.

The time limits need care there. The test thread waits at most 10 seconds for the holders, while each holder waits up to 30 seconds, so a slow start does not look like a broken promise. If the second job did wait for the held workers, the holders would eventually give up, set gaveUp and make the test fail instead of hanging. The results are collected before the join and checked after it, because a failing QVERIFY returns early and would destroy a joinable std::thread.

The bounded wait occurs in several cases now, so it becomes waitUntil, based on steady_clock, and it replaces the counting loop in the exception case. In everyTaskRunsOnceOnSeveralThreads I add one expectation for a count of 1, namely that the caller's id is among the threads that ran tasks. Together with the existing size check, this means the caller did all the work. The pool itself needs no change, because these checks follow from its documented behaviour.

@@ -1,12 +1,15 @@
 // The process's worker threads: as many as the cores the process may run on (a pinned process,
 // or one told to use fewer, does not oversubscribe), every task of a job run once, a job started
 // from inside a task finishing, a cancel or a failing task stopping the rest, and releases given
-// to the background thread.
+// to the background thread. The job cases run again in processes of one and of two threads, so
+// they do not depend on the cores of the machine.
 
 #include <qovTestSupport.h>
 
 #include <QovCodecs/workerPool.h>
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 #include <atomic>
@@ -71,6 +74,40 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Waits until `reached` holds, for `milliseconds` at most; false when it did not come to hold.
+bool waitUntil(const std::function<bool()>& reached, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the test functions `cases` of this program in a process of its own told to use `threads`
+// threads; empty when they passed, else what went wrong and what that process printed.
+QByteArray failuresWithThreads(int threads, const QStringList& cases)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QOV_WORKER_THREADS"), QString::number(threads));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), cases);
+    if (!process.waitForStarted())
+        return "not started: " + process.errorString().toLocal8Bit();
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return "not finished in time:\n" + process.readAll();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "failed:\n" + process.readAll();
+    return QByteArray();
+}
+
 } // namespace
 
 class TestWorkerPool : public QObject
@@ -88,7 +125,9 @@
         const int all = coresOfThisProcess();
         QTest::newRow("every core") << 0 << QByteArray() << false << all;
         QTest::newRow("pinned to one core") << 1 << QByteArray() << false << 1;
+        QTest::newRow("told one of every core") << 0 << QByteArray("1") << true << 1;
         if (all >= 2) {
+            QTest::newRow("told two of every core") << 0 << QByteArray("2") << true << 2;
             QTest::newRow("pinned to two cores") << 2 << QByteArray() << false << 2;
             QTest::newRow("told one of two") << 2 << QByteArray("1") << true << 1;
             QTest::newRow("told more than the cores") << 2 << QByteArray("64") << true << 2;
@@ -105,6 +144,33 @@
         QFETCH(bool, variableSet);
         QFETCH(int, expected);
         QCOMPARE(countInChild(cores, variableSet ? variable.constData() : nullptr), expected);
+    }
+
+    // The cases below see the thread count of this machine; here they run again without a worker
+    // beside the caller and with a single one, each time in a process of their own.
+    void theJobCasesHoldWithFewThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("the caller alone") << 1;
+        if (coresOfThisProcess() >= 2)
+            QTest::newRow("the caller and one worker") << 2;
+    }
+
+    void theJobCasesHoldWithFewThreads()
+    {
+        QFETCH(int, threads);
+        const QStringList cases{
+            QStringLiteral("everyTaskRunsOnceOnSeveralThreads"),
+            QStringLiteral("aJobInsideATaskFinishes"),
+            QStringLiteral("aJobFinishesWhileAnotherHoldsTheWorkers"),
+            QStringLiteral("jobsFromSeveralThreadsAtOnceAllFinish"),
+            QStringLiteral("aCancelOrAFailingTaskStopsTheRest"),
+            QStringLiteral("aThrowingTaskReachesTheCaller"),
+            QStringLiteral("aThrowingCancelReachesTheCaller"),
+            QStringLiteral("releasesRunElsewhereInOrder"),
+        };
+        const QByteArray failures = failuresWithThreads(threads, cases);
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void everyTaskRunsOnceOnSeveralThreads()
@@ -123,6 +189,8 @@
         for (int task = 0; task < kTasks; ++task)
             QCOMPARE(runs[size_t(task)].load(), 1);
         QVERIFY(int(threads.size()) <= workerThreadCount());
+        if (workerThreadCount() == 1)
+            QVERIFY(threads.count(std::this_thread::get_id()) == 1);
         QVERIFY(runOnWorkers(0, work));
     }
 
@@ -139,6 +207,34 @@
         const std::function<bool(int)> work = [&](int) { return runOnWorkers(16, inner); };
         QVERIFY(runOnWorkers(outer, work));
         QCOMPARE(innerRuns.load(), outer * 16);
+    }
+
+    // A job does not wait for workers that another thread's job keeps busy: its caller does it.
+    void aJobFinishesWhileAnotherHoldsTheWorkers()
+    {
+        const int holders = workerThreadCount();
+        std::atomic<int> holding{0};
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> gaveUp{false};
+        std::thread other([&] {
+            runOnWorkers(holders, [&](int) {
+                holding.fetch_add(1);
+                // Longer than the wait below, so a slow start is not taken for a job that waited.
+                if (!waitUntil([&] { return letGo.load(); }, 30000))
+                    gaveUp = true;
+                return true;
+            });
+        });
+        waitUntil([&] { return holding.load() == holders; }, 10000);
+        std::atomic<int> runs{0};
+        const bool finished = runOnWorkers(20, [&](int) { return runs.fetch_add(1) >= 0; });
+        const bool stillHeld = !gaveUp.load();
+        letGo = true;
+        // Joined before the checks, which return from here when they fail.
+        other.join();
+        QVERIFY(finished);
+        QCOMPARE(runs.load(), 20);
+        QVERIFY(stillHeld);
     }
 
     void jobsFromSeveralThreadsAtOnceAllFinish()
@@ -176,17 +272,34 @@
         QVERIFY(!runOnWorkers(kTasks, work, cancelled));
         // Tasks already taken by other threads finish; the rest are skipped.
         QVERIFY2(started.load() < kTasks / 2, qPrintable(QString::number(started.load())));
+        // A cancel is polled before each task: every other thread starts one more at most.
+        if (cancel)
+            QVERIFY2(started.load() < 10 + workerThreadCount(), qPrintable(QString::number(started.load())));
+        if (workerThreadCount() == 1)
+            QCOMPARE(started.load(), 10);
+        // A job cancelled from the start runs no task.
+        const int startedBefore = started.load();
         QVERIFY(!runOnWorkers(5, work, [] { return true; }));
-    }
-
-    // A task that throws on a worker (memory running out in a tile) fails the job: the exception
-    // reaches the caller once no task runs any more, and the workers go on serving jobs.
+        QCOMPARE(started.load(), startedBefore);
+    }
+
+    void aThrowingTaskReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("a worker's task throws") << true;
+        QTest::newRow("the caller's task throws") << false;
+    }
+
+    // A task that throws (memory running out in a tile), on a worker or on the calling thread,
+    // fails the job: the exception reaches the caller once no task runs any more, and the pool
+    // goes on serving jobs.
     void aThrowingTaskReachesTheCaller()
     {
-        if (workerThreadCount() < 2)
+        QFETCH(bool, onWorker);
+        if (onWorker && workerThreadCount() < 2)
             QSKIP("no worker beside the caller");
         const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<bool> workerTook{false};
+        std::atomic<bool> taskThrew{false};
         std::atomic<int> running{0};
         const std::function<bool(int)> work = [&](int) {
             struct CRunning
@@ -195,13 +308,12 @@
                 ~CRunning() { count.fetch_sub(1); }
             } counted{running};
             running.fetch_add(1);
-            if (std::this_thread::get_id() != caller) {
-                workerTook = true;
+            if ((std::this_thread::get_id() != caller) == onWorker) {
+                taskThrew = true;
                 throw std::bad_alloc();
             }
-            // The caller's tasks wait for a worker's, so one of them surely throws elsewhere.
-            for (int wait = 0; !workerTook && wait < 10000; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The tasks of the other side wait, so one surely throws on the side asked for.
+            waitUntil([&] { return taskThrew.load(); }, 10000);
             return true;
         };
         bool thrown = false;
@@ -211,11 +323,41 @@
             thrown = true;
             QCOMPARE(running.load(), 0);
         }
-        QVERIFY(workerTook.load());
+        QVERIFY(taskThrew.load());
         QVERIFY(thrown);
         std::atomic<int> runs{0};
         QVERIFY(runOnWorkers(1000, [&](int) { return runs.fetch_add(1) >= 0; }));
         QCOMPARE(runs.load(), 1000);
+    }
+
+    // cancelled() throwing between two tasks fails the job as a throwing task does.
+    void aThrowingCancelReachesTheCaller()
+    {
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
+        const std::function<bool(int)> work = [&](int) {
+            running.fetch_add(1);
+            started.fetch_add(1);
+            running.fetch_sub(1);
+            return true;
+        };
+        const std::function<bool()> cancelled = [&]() -> bool {
+            if (started.load() >= 10)
+                throw std::bad_alloc();
+            return false;
+        };
+        bool thrown = false;
+        try {
+            runOnWorkers(1000, work, cancelled);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+            QCOMPARE(running.load(), 0);
+        }
+        QVERIFY(thrown);
+        QVERIFY2(started.load() < 10 + workerThreadCount(), qPrintable(QString::number(started.load())));
+        started = 0;
+        QVERIFY(runOnWorkers(1000, work));
+        QCOMPARE(started.load(), 1000);
     }
 
     // What a decode leaves behind is given back on another thread, in the order given, and what a
